The corpus generator does not always write non-ASCII text as valid mail. Invitation subjects carry a raw UTF-8 dash, and their text and calendar parts declare no transfer encoding. Invitations and attachment mails call the whole multipart 7bit although it holds 8-bit text. A long subject becomes one encoded word beyond RFC 2047's limits. German and French personal mail turns names that ISO-8859-1 lacks into question marks. Generated mail should keep every character, declare its encodings truthfully and stay within the encoded-word and header-line limits, so benchmarks measure realistic input. Random draws, and with them the wording, must stay the same.

The faults I want to fix share one cause: each place that writes text outside ASCII decides for itself how to label and encode it, and several of them decide wrongly. The result is mail that a lenient parser may accept but that a correct sender would not produce. Benchmarks parse these bytes, store them and serve them as raw mail, so the bytes should be what real mail looks like.

The clearest case is `invitation`. Its title always contains an en dash, because it joins a capitalized word, " sync – " and a project name. The subject is pushed as `"Subject: Invitation: " + title`, so the three UTF-8 bytes of the dash go straight into the header. The file already has `encodedWord` for this purpose, and this subject does not use it. I pass the complete text, "Invitation: " included, because the function is meant to receive a whole subject.

The body of the same message has a related problem. Its text/plain and text/calendar parts declare charset UTF-8 but no Content-Transfer-Encoding, which means 7bit by default, and the title with its dash appears in the plain part. The calendar text probably carries the title as well, in its summary. The multipart around them also says 7bit. I declare 8bit on both parts and on the multipart, since RFC 2045 does not allow an outer 7bit label around 8bit content.

`withAttachments` has the outer half of that mistake. It sets `transferEncoding` to 7bit for its multipart/mixed body and then builds a text from the language's greetings and paragraphs, which is UTF-8 and goes out as an 8bit part. Only the outer label is wrong, so that label is all I change there. Switching the text part to quoted-printable would also make 7bit true, but it would remove 8bit text parts from this kind of mail, and a parser benchmark benefits from that variety.

Next is `encodedWord` itself. Today it puts the whole text into a single encoded word, whatever its length. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. The frame of "=?UTF-8?B?" and "?=" takes 12 characters, so a text of more than 45 bytes exceeds the first limit. Cyrillic and Japanese subjects reach that quickly, at two or three bytes per character.

I therefore split the text into pieces of at most 39 bytes. That number follows from the header line and not from the word limit: 39 bytes give 52 base64 characters, the word is then 64 characters long, and "Subject: " in front of it brings the line to 73. With 45 bytes the word would be legal, but the first line would be 81 characters long, or the header would have to start with a line that holds nothing but its name.

The cut has to fall between characters, because each encoded word must decode on its own. I move forward with `text::decodeUTF8`, which advances over one code point, and I keep the last position that still fits into 39 bytes. A code point takes at most four bytes, so every round makes progress and the loop ends. The words are joined by single spaces, and RFC 2047 tells a reader to ignore white space between adjacent encoded words.

Folding belongs at the point where `raw` writes the headers, not in `encodedWord`. That function does not know what stands before or after its result, and `raw` passes the unfolded `from` to `transportHeaders`, where a line break inside the value would be a needless risk. A separate helper, `foldedHeader`, breaks at spaces and leaves the space at the start of the continuation line. It returns a header without encoded words unchanged, so plain ASCII headers keep the form they have now.

Address headers need this as well. A 21-byte Cyrillic name becomes a 40-character encoded word. With "From: ", a space and a 30-character address in angle brackets, the line is 77 characters long, one too many. A Cc header with two such names is far over the limit. Passing From, the extra headers and the draft's headers through the same helper covers them all in one place.

The last fault loses characters. `personal` sends mail as ISO-8859-1 whenever `language.latin1` is set, and `toLatin1` replaces anything beyond code point 255 with "?". The comment above it says that every character of the Latin languages fits, and that is probably true of their word tables. The body also contains the names of the correspondents, though, and those do not depend on the language. A German greeting to somebody with a four-letter Cyrillic first name currently reads "Hallo ????,".

I considered taking such correspondents out of German and French threads, but that would change the random draws and so the rest of the message. Testing the finished text is simpler: `fitsLatin1` decodes it and returns false at the first code point of 256 or more, and the message then takes the existing path for UTF-8 in 8bit. The same greeting arrives with its four letters intact. A text with only umlauts and accents still goes out as ISO-8859-1 in quoted-printable, so that path remains exercised.

A concrete subject shows the header side. "Invitation: Kubernetes sync – Nightingale" is 43 bytes long and today stands in the header as raw UTF-8. Afterwards the first 39 bytes form a 64-character word on a 73-character line, and the remaining "gale" becomes a 20-character word on a continuation line of 21. "Invitation: Budget sync – Apollo" has 34 bytes, so it stays one word of 60 characters on a single line of 69.

None of the new code draws a random number, so the choice of kinds, words and dates stays as it is. What does change is the raw bytes of the affected messages, and with them their sizes and the byte total of a written Maildir. Parsed subjects should read as before, provided `MIMEParser::decodeHeader` drops the space between adjacent encoded words. It probably does, as the RFC asks for it, but that should be checked first, since otherwise long subjects would gain a space.

A test can go through a few thousand indexes and check the rules directly. No header block contains a byte above 0x7F, no encoded word is longer than 75 characters, and no line with an encoded word is longer than 76. A multipart whose body has bytes above 0x7F must say 8bit, and so must each invitation part. For the charset, a German or French message with a Cyrillic correspondent should parse to a body that contains the name, while one whose text fits still declares ISO-8859-1.

@@ -97,8 +97,9 @@
     // Used directly as a snprintf format with one string argument, so it must hold exactly one %s,
     // and a literal percent sign would have to be doubled.
     std::string wrote; // "{name} wrote:" form, "%s" is the name
-    // When set, personal mail is sent as ISO-8859-1 in quoted-printable, otherwise as UTF-8 in
-    // 8bit. The other kinds of mail do not look at it.
+    // When set, personal mail is sent as ISO-8859-1 in quoted-printable, provided that this charset
+    // has every character of the text. Otherwise it is sent as UTF-8 in 8bit. The other kinds of
+    // mail do not look at it.
     bool latin1 = false;
 };
 
@@ -380,11 +381,55 @@
     return out;
 }
 
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. 39
+// bytes give 52 base64 characters and, with the 12 of "=?UTF-8?B?" and "?=", a word of 64. That
+// still fits on the first line behind "Subject: ", which makes it 73.
+constexpr std::size_t kEncodedWordBytes = 39;
+constexpr std::size_t kHeaderLineLength = 76;
+
 std::string encodedWord(const std::string& text) {
     if (text::isASCII(text)) return text;
-    // The whole text becomes one encoded word, ASCII parts included, so callers pass the complete
-    // subject or name and not single words of it.
-    return "=?UTF-8?B?" + text::base64Encode(text) + "?=";
+    // The whole text is encoded, ASCII parts included, so callers pass the complete subject or name
+    // and not single words of it. A long text becomes several encoded words. The spaces between
+    // them are only separators, which a reader drops when it joins the decoded pieces.
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Each encoded word has to decode on its own, so the cut falls between two characters. One
+        // character has at most four bytes, so every round takes at least one.
+        std::size_t end = start;
+        for (std::size_t next = start; next < text.size();) {
+            text::decodeUTF8(text, next);
+            if (next - start > kEncodedWordBytes) break;
+            end = next;
+        }
+        if (start > 0) out += ' ';
+        out += "=?UTF-8?B?" + text::base64Encode(std::string_view(text).substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// Takes a header without its final line break and folds it at spaces, so that no line passes the
+// limit for encoded words. The space moves to the start of the next line, where it marks the
+// continuation. A header without encoded words is returned as it is.
+std::string foldedHeader(const std::string& header) {
+    if (header.find("=?UTF-8?B?") == std::string::npos) return header;
+    std::string out;
+    std::size_t column = 0;
+    for (const auto& word : text::split(header, " ")) {
+        if (!out.empty()) {
+            if (column + 1 + word.size() > kHeaderLineLength) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
 }
 
 std::string mailbox(const std::string& name, const std::string& address) {
@@ -456,7 +501,17 @@
     return out;
 }
 
-// UTF-8 text as ISO-8859-1 bytes (every character of the Latin languages here fits).
+// Whether ISO-8859-1 has every character of the text. The words of the languages that use it fit,
+// but the name of a correspondent can be in another script.
+bool fitsLatin1(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        if (text::decodeUTF8(utf8, pos) >= 256) return false;
+    return true;
+}
+
+// UTF-8 text as ISO-8859-1 bytes. Characters that do not fit are lost, so callers ask fitsLatin1()
+// first.
 std::string toLatin1(std::string_view utf8) {
     std::string out;
     std::size_t pos = 0;
@@ -544,7 +599,9 @@
             text += "> " + line + "\n";
         text += ">\n> " + random.pick(language.closings) + "\n";
     }
-    if (language.latin1) {
+    // The text holds names as well as words of the language. A Cyrillic name would reach the reader
+    // as question marks in ISO-8859-1, so such a message is sent as UTF-8 instead.
+    if (language.latin1 && fitsLatin1(text)) {
         draft.contentType = "text/plain; charset=ISO-8859-1; format=flowed";
         draft.transferEncoding = "quoted-printable";
         // The charset conversion has to come first: "ü" is then one byte and escapes as "=FC",
@@ -665,7 +722,9 @@
     draft.headers.push_back("Subject: " + encodedWord(subject));
     std::string mark = boundary(random);
     draft.contentType = "multipart/mixed; boundary=\"" + mark + "\"";
-    draft.transferEncoding = "7bit";
+    // The text part below is sent as 8bit, and a multipart may not claim 7bit around such a part.
+    // The base64 of the files would fit either label.
+    draft.transferEncoding = "8bit";
     std::string text = random.pick(language.greetings) + ",\n\n" +
                        wrapped(paragraph(random, language, topic)) + "\n\n" + random.pick(language.closings) +
                        ",\n" + from.name + "\n";
@@ -704,7 +763,8 @@
     Draft draft;
     std::string title =
         capitalized(random.pick(languages()[0].domain)) + " sync – " + random.pick(projects());
-    draft.headers.push_back("Subject: Invitation: " + title);
+    // The dash in the title is not ASCII, so the subject always needs encoding.
+    draft.headers.push_back("Subject: " + encodedWord("Invitation: " + title));
     std::string link = "https://zoom.example/j/" + std::to_string(random.between(100000000, 999999999));
     // The format writes a literal Z, which means UTC in calendar data, so the time zone passed
     // here has to be UTC. The meeting ends 1800 seconds, or 30 minutes, after it starts.
@@ -718,10 +778,15 @@
         ":mailto:" + from.address + "\nDESCRIPTION:Join: " + link + "\nEND:VEVENT\nEND:VCALENDAR\n";
     std::string mark = boundary(random);
     draft.contentType = "multipart/alternative; boundary=\"" + mark + "\"";
-    draft.transferEncoding = "7bit";
-    draft.body = "--" + mark + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" +
+    // Both parts contain the title with its dash as plain UTF-8. A part that names no encoding
+    // counts as 7bit, so each one declares 8bit, and the multipart around them has to do the same.
+    draft.transferEncoding = "8bit";
+    draft.body = "--" + mark +
+                 "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
                  crlf("You have been invited to " + title + ".\nJoin: " + link + "\n") + "\r\n--" + mark +
-                 "\r\nContent-Type: text/calendar; charset=UTF-8; method=REQUEST\r\n\r\n" + crlf(ics) +
+                 "\r\nContent-Type: text/calendar; charset=UTF-8; method=REQUEST"
+                 "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+                 crlf(ics) +
                  "\r\n--" + mark + "--\r\n";
     return draft;
 }
@@ -905,11 +970,13 @@
     out +=
         "Message-ID: <" + std::to_string(index) + "." + std::to_string(options_.seed) + "@bench.example>\r\n";
     out += "Date: " + formatDate(date, "EEE, dd MMM yyyy HH:mm:ss Z", "UTC") + "\r\n";
-    out += "From: " + from + "\r\n";
+    // Names and subjects can hold encoded words, whose lines have a length limit. Folding happens
+    // only here, so `from` is still one line where transportHeaders() reads the domain from it.
+    out += foldedHeader("From: " + from) + "\r\n";
     for (const auto& header : extra)
-        out += header + "\r\n";
+        out += foldedHeader(header) + "\r\n";
     for (const auto& header : draft.headers)
-        out += header + "\r\n";
+        out += foldedHeader(header) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: " + draft.contentType + "\r\n";
     // The second line break makes the empty line that ends the headers, so this has to stay the
